The audition page drops some requests without a trace. If the controller asks it to select the track, kit, tempo or kind field, or passes a soft-key index beyond the last key or a kind that has no text, nothing is logged. A missing kit only turns red, with no record of which track or pack it belongs to. Please make these cases traceable in the log, with enough detail to act on. Routine calls must stay quiet, and a kit already shown as missing must not be logged again on every refresh. What the page shows and selects must not change.

Several entry points of this page accept a request and do nothing with it. SelectTrackField, SelectKitField, SelectTempoField and SelectKindField have empty bodies and do not even name their parameter. SetKindText is empty as well, and SetTrackInfo leaves the track number and the kind unnamed. That is right for the display, because the page does not offer those fields. It is awkward for diagnosis, because a controller that talks to the wrong page looks exactly like one that works.

The selection methods matter most. A caller that passes true expects that field to become the selected one. Here the call returns and the old selection stands, so the user would probably turn the wheel and change something else. A call with false asks for a deselection, which is already the case for a field that can't be selected. I therefore report only true and keep false silent.

The report should also say what the selection is after the refused request. The name banner is the one field this file selects itself, so nameBanner_.IsSelected() is the useful fact to add. SelectTempoField(true) leaves no trace today. With the change it writes "Audition pattern page: the tempo field cannot be selected here, the name banner stays selected" if the banner is on, and ends with "the name banner is not selected" otherwise. The selection itself is the same in both versions.

SelectField has a quieter variant of the same problem. Any index of 0 or more clears the soft keys, deselects the banner and then goes on to AScreen::SelectField. For 0 to 3 that selects a key. For 4 the base class selects no key, so the page ends up with nothing selected. I keep that result and log "there is no soft key 4, nothing stays selected". Negative indices stay silent, because SelectField(-1) is the normal way to clear the keys and this method calls it itself.

For a missing kit, the page passes the name and the validity flag to the rows and the user sees a red name. Whoever investigates needs the track, the kit and the pack, and above all whether that pack is mounted, since an unmounted pack is a likely cause. All of this arrives in the arguments of SetTrackInfo, and the track and whether the pack is mounted are lost when the call returns. That makes this method the right place to record it.

Take track "3", kit "Dusty", kitNameValid false, and a pack named "Basics" with identity "a1" and no root folder. Today the call updates the name and the icon and leaves no other trace. Afterwards it also writes: Audition pattern page: track 3 shows kit "Dusty" as missing, pack "Basics" (a1, not mounted). I leave the root path itself out, because a folder on disk can carry a user's name, and mounted or not is what matters. A null identity is described as "no pack", since its name would say nothing.

The controller may well refresh the track information often, so an unconditional line could flood the log. The obvious remedy is a member that remembers the last report, but that needs a header change, and a function-level static would be shared by every instance of the page. The rows already hold the answer: if the kit name widget has kInvalidKitColour and the same text, this missing kit is already on the page. This relies on SetKitName applying that colour to the widget, which its declaration promises but which still has to be checked. If it did not, the only harm would be repeated lines.

That choice has a consequence that I accept. If two tracks in a row use the same missing kit, only the first is logged, because the rows don't keep the track number. The missing kit itself is still on record. Once a valid kit has been shown in between, the next missing one is logged again, which is useful when a pack comes and goes.

For the kind, APatternScreen already knows which values have a text: KindText returns null for the others. I use that instead of repeating the range 0 to 2 here. SetKindText becomes the one place for the check, and SetTrackInfo passes its kind on to it, so both routes are covered. Kinds 0, 1 and 2 stay silent and still change nothing on the page. SetTempoText stays empty too, because a tempo update is routine, and a short comment now says so.

Locking needs some care. SetTrackInfo holds an ALcdLock so that the name and the icon change together, and the paint needs that same lock. Writing to a log may be slow, so the method does its reporting before it takes the lock. A caller that already holds the lock would still log under it, but the refresh path adds no such case itself. I put nothing into Paint, because it runs for every frame.

For the output I use juce::Logger::writeToLog, since the LCD code already builds on JUCE. The DBG macro would be shorter, but it vanishes in release builds, where a missing pack is most likely to turn up. Kit and pack names can contain non-ASCII characters, so the finished line goes through String::fromUTF8 and not through the plain char pointer constructor. A small helper adds the page's prefix, so every line can be found by one search.

A test can install its own juce::Logger and count lines. It should pin down one line for each of the four selection methods with true and none with false, one for SelectField(4) and none for -1 or 3, and one for kind 7 and none for 0 to 2. Two identical SetTrackInfo calls with an invalid kit should give one line in total. The selection state should also be compared before and after a refused request, because the reporting must not alter it.

@@ -1,5 +1,9 @@
 // Pattern mode's audition page.
 #include "lcd/screens/AAuditionPatternScreen.h"
+
+#include <juce_core/juce_core.h>
+
+#include <string>
 
 #include "lcd/ALayeredDrawing.h"
 #include "lcd/ALcdLock.h"
@@ -25,6 +29,30 @@
     .barCounterX = kLcdWidth / 2 - 122,
     .counterFont = 60,
 };
+
+// One line in the program's log. SetTrackInfo reports before it takes the LCD lock, so that a slow
+// log does not hold up the paint.
+void ReportToLog(const std::string& text) {
+  const std::string line = "Audition pattern page: " + text;
+  juce::Logger::writeToLog(juce::String::fromUTF8(line.c_str()));
+}
+
+// The pack's name and identity and whether it is mounted; not its root, a path on the user's disk.
+std::string DescribePack(const AFilesystem& pack) {
+  if (pack.IsNull()) return "no pack";
+  return "pack \"" + pack.GetFilesystemName() + "\" (" + pack.GetFilesystemId() +
+         (pack.GetRoot().empty() ? ", not mounted)" : ", mounted)");
+}
+
+void ReportMissingKit(const std::string& track, const std::string& kitName, const AFilesystem& pack) {
+  ReportToLog("track " + track + " shows kit \"" + kitName + "\" as missing, " + DescribePack(pack));
+}
+
+// A request to select a field that this page does not offer, and what the selection is instead.
+void ReportUnselectableField(const std::string& field, bool bannerSelected) {
+  ReportToLog("the " + field + " field cannot be selected here, the name banner " +
+              (bannerSelected ? "stays selected" : "is not selected"));
+}
 
 }  // namespace
 
@@ -57,6 +85,9 @@
 // AScreen and so does not recurse, and deselects the banner; a negative index only reaches
 // AScreen.
 void AAuditionPatternScreen::SelectField(int index) {
+  if (index >= static_cast<int>(kSoftKeyCount)) {
+    ReportToLog("there is no soft key " + std::to_string(index) + ", nothing stays selected");
+  }
   if (index >= 0) {
     SelectField(-1);
     SelectNameField(false);
@@ -68,17 +99,27 @@
 
 void AAuditionPatternScreen::SetBankText(const std::string& text) { rows_.SetBankText(text); }
 
+// Not shown here; a tempo update is routine, so dropping it is not reported.
 void AAuditionPatternScreen::SetTempoText(const std::string&, bool) {}
 
-// The track number and kind are dropped; the lock makes the kit name and its icon change together.
-void AAuditionPatternScreen::SetTrackInfo(const std::string&, const std::string& kitName, bool kitNameValid,
-                                          int, const AFilesystem& kitFilesystem) {
+// The track number and kind are not shown and only serve the log. A missing kit is reported when it
+// comes up, not again while the rows show it already. The lock makes the kit name and its icon
+// change together.
+void AAuditionPatternScreen::SetTrackInfo(const std::string& track, const std::string& kitName,
+                                          bool kitNameValid, int kind, const AFilesystem& kitFilesystem) {
+  const bool shownAsMissing = rows_.kitName.GetTextColour() == APatternRows::kInvalidKitColour &&
+                              rows_.kitName.GetText() == kitName;
+  if (!kitNameValid && !shownAsMissing) ReportMissingKit(track, kitName, kitFilesystem);
+  SetKindText(kind);
   const ALcdLock lock;
   rows_.SetKitName(kitName, kitNameValid);
   rows_.SetKitIcon(kitFilesystem);
 }
 
-void AAuditionPatternScreen::SetKindText(int) {}
+// The kind is not shown here; one that has no text on any page is reported.
+void AAuditionPatternScreen::SetKindText(int kind) {
+  if (KindText(kind) == nullptr) ReportToLog("unknown track kind " + std::to_string(kind));
+}
 
 void AAuditionPatternScreen::SetPositionText(const std::string& bar, const std::string& beat) {
   rows_.SetPositionText(bar, beat);
@@ -96,10 +137,20 @@
   nameBanner_.SetSelected(on);
 }
 
-void AAuditionPatternScreen::SelectTrackField(bool) {}
+// The fields below cannot be selected on this page: turning one on changes nothing and is reported,
+// turning one off is routine.
+void AAuditionPatternScreen::SelectTrackField(bool on) {
+  if (on) ReportUnselectableField("track", nameBanner_.IsSelected());
+}
 
-void AAuditionPatternScreen::SelectKitField(bool) {}
+void AAuditionPatternScreen::SelectKitField(bool on) {
+  if (on) ReportUnselectableField("kit", nameBanner_.IsSelected());
+}
 
-void AAuditionPatternScreen::SelectTempoField(bool) {}
+void AAuditionPatternScreen::SelectTempoField(bool on) {
+  if (on) ReportUnselectableField("tempo", nameBanner_.IsSelected());
+}
 
-void AAuditionPatternScreen::SelectKindField(bool) {}
+void AAuditionPatternScreen::SelectKindField(bool on) {
+  if (on) ReportUnselectableField("kind", nameBanner_.IsSelected());
+}
